A stamp from StampOf can describe a file that never existed. If another program rewrites or replaces the file while it is being stamped, the stamp can pair the old size and modification time with the hash of the new contents. A later comparison then reports a change although nothing has happened since. When the size or modification time moves during the reading, StampOf should try again a small, fixed number of times to get a consistent stamp. It must not pause between tries, and files that stay still must give the same stamps as today.

StampOf collects three facts about a file: its size, its modification time and a SHA-256 of its contents. The first two come from a QFileInfo and the third from reading the file through a QFile. These are separate looks at the file system, and nothing checks that they saw the same state. QFileInfo caches what it learns, so the isFile() call probably fixes the size and time before the file is opened, even though both are only put into the result after hashing.

Take a file of 4096 bytes modified at 10:00:00, which another program replaces at 10:00:05 with one of 5000 bytes. Suppose the replacement lands after isFile() and before open(). The present lines can then return size 4096, time 10:00:00 and the hash of the 5000-byte contents. No file ever had that combination. A later call gives 5000, 10:00:05 and the same hash, so the two stamps compare unequal although the contents were identical both times. DataFile keeps such a stamp in stamp_ and compares it with a fresh one, so a mixed stamp can look like a change made by another program.

I want the stamp to notice that the file moved under it. The cheapest evidence is the pair of values it already records: take size and time before opening, hash, then ask a second, fresh QFileInfo for both again. It has to be a new object because the first may answer from its cache. If both values agree, the reading counts as settled. In the example the first reading sees 4096 before and 5000 after, so it is not settled, and a second reading gives 5000, 10:00:05 and the matching hash.

One alternative is to take size and time only after hashing. That merely turns the mix around: old contents could then be paired with a new time, which is worse, because a later comparison of size and time would match and only the hash would show the difference. Leaving size and time out of the comparison would change what equality of stamps means for callers, so I leave FileStamp as it is and make the reading itself careful.

The number of tries needs a bound, because a program that writes continuously could keep the file unsettled for as long as it runs. I set kStampReads to 3 in total. I also do not sleep between tries: StampOf probably runs on the window's thread, and a pause there would be felt. If the third reading is still unsettled, StampOf returns it anyway. An empty stamp would be the wrong answer, since size -1 means there is no such regular file, and a caller could take it for a deletion.

A folder, device, missing file or unreadable file still gives the default stamp, and ReadStamp marks that result as settled so that it is not tried again. If the file disappears during the first reading, the second QFileInfo has no valid modification time, the values differ, and the next reading finds nothing and returns the empty stamp, provided the file is still gone. That describes the path better than the stamp of a deleted file.

The check has a limit. A write that keeps the size and falls within the file system's time resolution is not noticed during the reading. The stamp then holds whatever bytes were hashed, as it does today, so the hash remains the final word when two stamps are compared. For a file at rest the cost is one more metadata query and no second read, and the values returned are the same three as before.

A test should pin down the quiet cases exactly: a known file gives its size, its modification time and the SHA-256 of its bytes, two calls in a row compare equal, and a missing path or a folder gives a stamp for which IsEmpty() is true. The race is harder to test through StampOf alone, because a writer thread would hit the gap only by chance. Such a test should assert no more than that the call returns and that, once the writer has stopped, two stamps agree.

@@ -3,7 +3,8 @@
  * pass through the same checks in the same order. RefusedTarget first turns away a folder or an
  * existing file that is not writable. IsDevice then sends pipes and devices to a plain in-place
  * write, and only a regular or absent path goes through QSaveFile. StampOf records size,
- * modification time and a SHA-256 of the contents, so two stamps can be compared later.
+ * modification time and a SHA-256 of the contents, so two stamps can be compared later. It reads
+ * again, up to kStampReads times in all, when size or time change during the reading.
  */
 #include "radio/FileIo.h"
 
@@ -14,6 +15,9 @@
 #include <QSaveFile>
 
 namespace {
+// How many times in all StampOf reads a file that keeps changing before it takes what it has.
+constexpr int kStampReads = 3;
+
 QString CannotCreate(const QString& path) {
     return QCoreApplication::translate("FileIo", "Cannot create file:\n") + path;
 }
@@ -38,6 +42,30 @@
     if (device.write(bytes) != bytes.size())
         return QCoreApplication::translate("FileIo", "Error writing file:\n") + path;
     return {};
+}
+
+// One reading of a file; settled when its size and time were the same before and after.
+struct StampReading {
+    FileStamp stamp;
+    bool settled = false;
+};
+
+StampReading ReadStamp(const QString& path) {
+    const QFileInfo before(path);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    QFile file(path);
+    // A folder, device, missing or unreadable file gives the default stamp with size -1.
+    if (!before.isFile() || !file.open(QIODevice::ReadOnly))
+        return {FileStamp{}, true};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The hash covers the whole contents, so a change that keeps size and time still yields a
+    // different stamp.
+    hash.addData(&file);
+    // A new QFileInfo, as the first one may answer from its cache.
+    const QFileInfo after(path);
+    const bool settled = after.size() == size && after.lastModified() == modified;
+    return {FileStamp{size, modified, hash.result()}, settled};
 }
 } // namespace
 
@@ -84,14 +112,10 @@
 }
 
 FileStamp StampOf(const QString& path) {
-    const QFileInfo info(path);
-    QFile file(path);
-    // A folder, device, missing or unreadable file gives the default stamp with size -1.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The hash covers the whole contents, so a change that keeps size and time still yields a
-    // different stamp.
-    hash.addData(&file);
-    return {info.size(), info.lastModified(), hash.result()};
+    StampReading reading = ReadStamp(path);
+    // No pause between readings, so the caller is not held up. A file that never settles gives its
+    // last reading, since an empty stamp would say that there is no such file.
+    for (int reads = 1; !reading.settled && reads < kStampReads; ++reads)
+        reading = ReadStamp(path);
+    return reading.stamp;
 }
